The tests for opening content by level-up and with locking switched off spell out what "open" and "locked" mean by hand at each step, and the steps do not look at the same things. After the last level change, for example, nobody checks that the lock face is still hidden. State that meaning once, so these two tests check open and locked content the same way throughout.

Both tests ask one question again and again: is this content open or still locked? For a plain widget, open means that its object is active. For a two-faced widget, it means that GoUnlock is active and GoLock is not. In either case the registry no longer has an entry for the type. The present code writes this out as separate expectations, through lock and unlock pointers filled by Widget, and each step picks a different subset. The level-up test also carries a face reference that it does not use, silenced with (void)face, although the two faces are already reachable through that reference.

The gaps are easy to see with values. After the check at level 3, the test reads the tab and the empty dictionary but neither face of the card tab. After the drop back to level 1, it reads only the tab and the unlock face. If that last check wrongly switched GoLock on while leaving GoUnlock on, the present lines would still pass. With one shared definition, the same step expects GoLock inactive, GoUnlock active and no entry for CardTab, so this mistake fails.

I want a fixture helper, ExpectOpen, that takes a widget and whether it should be open. It is a template that branches on UILockContentsMulti, because only that widget has faces; any other widget is judged by its own object. The registration check is common to both branches and uses the widget's LockContentsType, so the caller cannot pair a widget with the wrong type. A lambda inside the level-up test would be shorter, but the loop over every content type needs the same definition. A helper that only returns a bool would hide whether a face or the registry entry was wrong.

Moving expectations into a helper means that a failure points at the helper's line and not at the step. A scoped trace with the content type and the user's level makes up for that, and it also replaces the int(type) suffixes in the loop. Level 1 occurs at both ends of the level-up test, but the first step expects locked content and the last expects open content, so the two remain distinguishable. ExpectOpen must not be used for inactive content, which shows neither face; its comment says that it covers only open and locked.

No existing check may get lost. The first ExpectOpen calls have to stay directly after the widgets are created and before any CheckLockContentsAll, because they show that registering alone locks the content. The empty dictionary check at level 3 also stays, since two absent entries do not prove that the whole map is empty. The added registration expectations agree with the registry's contract: a locked content keeps its entry, an unlocked one is forgotten, and a check on a content without objects does nothing.

@@ -89,6 +89,21 @@
     // off again.
     object.SetActive(true);
     return widget;
+  }
+
+  // Expects the content to be open (shown and dropped by the registry) or locked (hidden, or showing
+  // its lock face, and still registered). Inactive content is neither: it shows no face at all.
+  template <class T>
+  void ExpectOpen(const T& widget, bool open) {
+    SCOPED_TRACE(::testing::Message() << "content " << int(widget.LockContentsType) << ", level "
+                                      << int(Data::User().level));
+    if constexpr (std::is_same_v<T, UILockContentsMulti>) {
+      EXPECT_EQ(widget.GoLock->activeSelf(), !open);
+      EXPECT_EQ(widget.GoUnlock->activeSelf(), open);
+    } else {
+      EXPECT_EQ(widget.gameObject().activeSelf(), open);
+    }
+    EXPECT_EQ(Registered(widget.LockContentsType), !open);
   }
 
   std::vector<std::string> log;
@@ -136,38 +151,30 @@
   GlobalData::Data().IsContentLock = false;
   for (eLockContentsType type : LockContentsManager::contentsTypeAll) {
     if (type == eLockContentsType::None) continue;
-    GameObject *lock = nullptr, *unlock = nullptr;
-    UILockContents& plain = Widget<UILockContents>(type);
-    EXPECT_TRUE(plain.gameObject().activeSelf()) << int(type);
-    Widget<UILockContentsMulti>(type, &lock, &unlock);
-    EXPECT_FALSE(lock->activeSelf()) << int(type);
-    EXPECT_TRUE(unlock->activeSelf()) << int(type);
+    ExpectOpen(Widget<UILockContents>(type), true);
+    ExpectOpen(Widget<UILockContentsMulti>(type), true);
   }
   // Unlocking drops the entry, so opening every type leaves nothing registered.
   EXPECT_TRUE(manager().contentsDictionary.empty());
 }
 
 TEST_F(LockContentsTest, ALevelUpOpensTheContentAndTheRegistryForgetsIt) {
-  GameObject *lock = nullptr, *unlock = nullptr;
   UILockContents& tab = Widget<UILockContents>(eLockContentsType::ShopTab);
-  UILockContentsMulti& face = Widget<UILockContentsMulti>(eLockContentsType::CardTab, &lock, &unlock);
-  EXPECT_FALSE(tab.gameObject().activeSelf());
-  EXPECT_TRUE(lock->activeSelf());
-  EXPECT_FALSE(unlock->activeSelf());
+  UILockContentsMulti& face = Widget<UILockContentsMulti>(eLockContentsType::CardTab);
+  ExpectOpen(tab, false);
+  ExpectOpen(face, false);
 
   // Reaching the lock level is enough: card tab at 2 opens with level 2, while shop tab at 3 does
   // not.
   Data::User().level = 2;  // card tab opens, shop tab still locked
   manager().CheckLockContentsAll();
-  EXPECT_FALSE(tab.gameObject().activeSelf());
-  EXPECT_FALSE(lock->activeSelf());
-  EXPECT_TRUE(unlock->activeSelf());
-  EXPECT_FALSE(Registered(eLockContentsType::CardTab));
-  EXPECT_TRUE(Registered(eLockContentsType::ShopTab));
-
-  Data::User().level = 3;
-  manager().CheckLockContentsAll();
-  EXPECT_TRUE(tab.gameObject().activeSelf());
+  ExpectOpen(tab, false);
+  ExpectOpen(face, true);
+
+  Data::User().level = 3;
+  manager().CheckLockContentsAll();
+  ExpectOpen(tab, true);
+  ExpectOpen(face, true);
   EXPECT_TRUE(manager().contentsDictionary.empty());
 
   // Forgotten contents are not touched again, even if the answer changes.
@@ -175,9 +182,8 @@
   // At level 1 both contents count as locked again, yet neither has an entry left, so the check
   // finds nothing to close.
   manager().CheckLockContentsAll();
-  EXPECT_TRUE(tab.gameObject().activeSelf());
-  EXPECT_TRUE(unlock->activeSelf());
-  (void)face;
+  ExpectOpen(tab, true);
+  ExpectOpen(face, true);
 }
 
 TEST_F(LockContentsTest, ARegistrationReplacesTheContentsEarlierObjects) {
